The tests for packages that share a file name across two distributives claim more than they verify. When both files are accepted, the test looks at the second file alone. A download that loses or overwrites the first file, or records it wrongly, would therefore still pass. There is also no test here in which one distributive's file is already in the download directory while the other's is missing. We want both files checked for content, for the recorded local path and for the requests made, including when either of the two is already present.

The accepted branch of the two-sums test runs the download and then makes a single check: the local file of distributive 2 holds `c.content`. The comment above it says that the two packages have different paths and that the second therefore gets a local file of its own. That is a statement about two files, but the check reads one. Nothing in that branch looks at the file of distributive 1, at the recorded map or at the server's log.

The gap is real for the accepted cases. Take the case where the second package has other bytes and is only fetched, and suppose a faulty download writes the second file's bytes over the first file as well. The present check reads the path for distributive 2, finds `c.content` and passes. With the stricter checks, the file of distributive 1 is compared with `content_a`, which differs from `c.content` in this case, so the test fails and points at the overwritten file.

The cases with equal bytes need more than a content check. Suppose the download fetches one file, copies it to the second path and records only one of the two. Both local files then hold `content_a`, so comparing bytes alone would not reveal it. I therefore also compare the request list, which must be one GET for each path, and the whole map of downloaded files, which must lead from each repository path to its own local file. The collection is documented to fetch every needed package file once, so two distinct paths with nothing present should give two requests. I expect distributive 1 first because the requests are probably made in path order, as other tests of this collection rely on.

The other half of the problem is reuse. The collection reuses a local file that has the announced MD5 sum, and a file name shared by two distributives is where such reuse could pick the wrong file. The `present` helper cannot set this up fully, because it always writes to `path_of(name)`, which is the path of distributive 1. I give it a distributive argument with a default of 1, so a call with two arguments keeps writing where it writes now.

With that in place, a new test serves both files, puts one of them into the download directory beforehand and runs once for each choice. If distributive 1 is present, the single expected request is for the path of distributive 2; if distributive 2 is present, it is the reverse. In both runs the two local files must end up with `content_a` and `content_b`, and both paths must be recorded. Running it both ways matters, because a mistake that always favours the first path or the last one would show up in only one of the two runs.

The second package in that test has a different sum, so it must not be installed together with the first. The collection refuses two files of one name with different sums when both are meant for the transactions. I add the second as a download-only package, which the existing table already accepts for other bytes. I deliberately do not test a present copy whose sum also fits the other distributive's file. Whether the transport looks strictly by path in that situation still has to be checked, and I do not want to pin down a guess.

The checks on both files are the same in the table and in the new test, so I put them into one member function of `DownloadRun`, next to `logged`. The alternative is to repeat the two reads and the map in each place, which makes it easy to forget one of them again. The function uses `EXPECT_EQ`, so a failure does not hide the checks after it. In the new test a `SCOPED_TRACE` says which distributive's copy was present when a shared check fails.

The request list stays outside that shared function, because it differs by situation: two requests when nothing is present, one when a copy is. The refusal branch keeps its expectations as they are, since there the download must fail and there are no two files to compare. The change touches test code alone, so the download keeps its behaviour, and the stricter checks should hold for a collection that works as it is documented.

@@ -67,7 +67,10 @@
         served.write(path_of(name, distributive), content);
     }
     // A copy already in the download directory.
-    void present(const std::string &name, const std::string &content) { t.downloads.write(path_of(name), content); }
+    void present(const std::string &name, const std::string &content, int distributive = 1)
+    {
+        t.downloads.write(path_of(name, distributive), content);
+    }
     std::string local(const std::string &name, int distributive = 1) const
     {
         return t.local(path_of(name, distributive));
@@ -90,6 +93,17 @@
             if (line.text == text && line.level == level)
                 return true;
         return false;
+    }
+
+    // The files that distributives 1 and 2 have under one name: each is there with its own bytes,
+    // and each path is recorded with its own local file.
+    void expect_both(const std::string &name, const std::string &first, const std::string &second) const
+    {
+        EXPECT_EQ(read(local(name, 1)), first);
+        EXPECT_EQ(read(local(name, 2)), second);
+        const std::map<std::string, std::string> recorded{{path_of(name, 1), local(name, 1)},
+                                                          {path_of(name, 2), local(name, 2)}};
+        EXPECT_EQ(packages.get_downloaded_files(), recorded);
     }
 
     // The order of these members matters. The server is started on the path of the served tree,
@@ -234,7 +248,9 @@
         // its own.
         if (!c.refused) {
             run.download();
-            EXPECT_EQ(read(run.local("zem-a", 2)), c.content);
+            const std::vector<std::string> both{"GET /" + path_of("zem-a"), "GET /" + path_of("zem-a", 2)};
+            EXPECT_EQ(run.fetched(), both);
+            run.expect_both("zem-a", content_a, c.content);
             continue;
         }
         EXPECT_EQ(failure_of([&] { run.download(); }, "download_packages at ../lib/PackageCollection:"),
@@ -243,6 +259,28 @@
                       "' (their MD5 sums differ): only one of them could be installed");
         // The clash is found before the first request goes out.
         EXPECT_TRUE(run.fetched().empty());
+    }
+}
+
+// A copy of one distributive's file does not stand in for the other's file of the same name: that
+// one is still fetched, and the copy keeps its bytes.
+TEST(PackageCollectionDownload, PresentCopyServesItsOwnDistributive)
+{
+    for (int have : {1, 2}) {
+        SCOPED_TRACE("present: distributive " + std::to_string(have));
+        DownloadRun run;
+        run.serve("zem-a", content_a);
+        run.serve("zem-a", content_b, 2);
+        run.present("zem-a", have == 1 ? content_a : content_b, have);
+        run.packages.add_upgrade_package(10, package(1, "zem-a", md5_a), path_of("zem-a"));
+        // Only fetched: with different sums the two could not both be installed.
+        run.packages.add_download_only_package(30, "docs", package(1, "zem-a", md5_b, 2), path_of("zem-a", 2));
+
+        run.download();
+
+        const int missing = have == 1 ? 2 : 1;
+        EXPECT_EQ(run.fetched(), std::vector<std::string>{"GET /" + path_of("zem-a", missing)});
+        run.expect_both("zem-a", content_a, content_b);
     }
 }
 
